The top bar gives little feedback while the pointer moves across it. Over a button the cursor turns into a hand, but the button itself looks the same as its neighbours. The buttons sit close together, so it is easy to press the wrong one, and a command runs on the press. Please make the button under the pointer stand out, on lit and dimmed buttons too, and return it to normal when the pointer moves off it or leaves the bar. What other callers of `paintTopBar` draw should stay independent of the pointer.

The bar handles `WM_MOUSEMOVE` by converting the position with `designPoint`, passing it to `hitTestTopBar` and setting the hand cursor when the result is not `kTopBarNone`. The result is then forgotten and the handler returns 0. Nothing is invalidated, so no repaint follows from the move, and `paintWindow` has no way to know which button the pointer is over. The hand says that something can be pressed, but not which button it is.

To highlight a button, the window has to remember one thing between messages: the id of the hovered button. The file comment says the bar keeps no state and reads everything from `LabAppWin` at paint time. I want to stay close to that. Hover is a fact about this window and not about the application, so it does not belong in `LabAppWin`, and a new member there would also mean changing a header. A file-level variable would be shared by every window of the class. A window property fits better, because it belongs to the window as the `LabAppWin` pointer in the user data already does.

`GetPropW` returns null for a missing property, and `kPlayPause` has the id 0, so storing the bare id would make the play button look the same as no hover. I store the id plus one and subtract one when reading. A missing property then reads as -1, which is exactly `kTopBarNone`, `kPlayPause` is stored as 1, and `kOptionX`, whose id is 9, is stored as 10. No separate test for absence is needed.

The highlight could go into `paintTopBar`, inside its loop over the buttons. However, the self-test also calls `paintTopBar` with its own target for a window capture, and that picture would then depend on where the pointer happens to rest. I therefore draw the highlight from `paintWindow`, after `paintTopBar` returns and before `EndDraw`. The cost is that the scaling must be set a second time, with the same 0.25 floor and the same design size, or the highlight would drift away from its button. `paintHover` sets the transform back to identity when it is done.

For the look I choose a white fill with an alpha of 0.10 over the button's rounded shape. It needs no knowledge of whether the button is lit or dimmed, because it lightens whatever is already there: a colour channel at 0.0 becomes 0.1, one at 0.5 becomes 0.55, and one at 1.0 stays at 1.0. A second outline could be mistaken for the one that marks an active button. Dimmed buttons are highlighted as well, which is consistent with the hand cursor they already get, since the hit test does not consider dimming.

Repainting on every mouse move would be wasteful, so `setHover` compares the new id with the stored one and returns early when they match. Take a pointer that comes from a gap onto the vocal button, id 1. Today the hit test gives 1, the cursor is set and the picture does not change. With the new handling the property becomes 2 and the window is invalidated once. A further move inside the same button finds 1 on both sides and invalidates nothing. A move into the next gap gives -1, which removes the property and invalidates once more.

Moves alone are not enough, because a pointer that leaves the window quickly sends no last move from a gap, and the button would stay highlighted. Windows reports this with `WM_MOUSELEAVE`, but only after a request through `TrackMouseEvent`, and each request is used up by one such message. I renew the request on every move over a button, which is simpler than remembering whether one is pending. Moves over a gap need no request, since nothing is highlighted then.

A window property should be removed before its window goes away, so `WM_DESTROY` calls `RemovePropW` and then breaks out of the switch to the default procedure, where that message ends up today. Removing a property that was never set does no harm. If `SetPropW` fails, the highlight does not appear and moves over that button keep invalidating the window, which I accept for such a rare failure.

Two comments would become false and have to be corrected. The one at the top of the file says the bar keeps no state, and the one above `labTopBarWndProc` calls the `LabAppWin` pointer its only state. The press handling, the cursor and the hit test results stay as they are, so existing checks on `hitTestTopBar` should not be affected.

A test can send `WM_MOUSEMOVE` to a bar window, validate it, send a second move within the same button and check that no update region appears, then move to another button and check that one does. After `WM_MOUSELEAVE` the window should need painting again. `TrackMouseEvent` follows the real pointer, so a test with synthetic moves may receive a leave message early once it pumps its queue. The strength of the highlight is best judged by eye, on a lit button and a dimmed one.

@@ -1,6 +1,7 @@
 // The bar of 15 buttons and the status line above the editor: a child window
 // with its own Direct2D target, drawn in a 1080 x 56 design space. It keeps
-// no state: every label and state is read from LabAppWin at paint time.
+// no state but the button under the pointer: every label and button state is
+// read from LabAppWin at paint time.
 
 #include "app/top_bar.h"
 
@@ -34,6 +35,10 @@
 constexpr D2D1_COLOR_F kStatusNormal = {0.46f, 0.92f, 0.72f, 1.0f};
 // In design units, below the button row, which ends at 7 + 26 = 33.
 constexpr D2D1_RECT_F kStatusBox = {14.0f, 36.0f, 1066.0f, 54.0f};
+// Laid over the button under the pointer; lightens lit, unlit and dimmed buttons alike.
+constexpr D2D1_COLOR_F kHoverWash = {1.0f, 1.0f, 1.0f, 0.10f};
+// Window property with the id of the button under the pointer plus one, absent when there is none.
+constexpr const wchar_t* kHoverProperty = L"HoveredTopBarButton";
 
 // Wine has no Segoe UI; a format naming a missing family draws nothing.
 constexpr const wchar_t* kFontFamily = L"Segoe UI";
@@ -139,6 +144,43 @@
     const float sx = std::max(0.25f, static_cast<float>(client.right) / kTopBarDesignWidth);
     const float sy = std::max(0.25f, static_cast<float>(client.bottom) / kTopBarDesignHeight);
     return {static_cast<float>(GET_X_LPARAM(lParam)) / sx, static_cast<float>(GET_Y_LPARAM(lParam)) / sy};
+}
+
+// A missing property reads as 0, which the subtraction turns into kTopBarNone.
+int32_t hoveredButton(HWND window) {
+    return static_cast<int32_t>(reinterpret_cast<INT_PTR>(GetPropW(window, kHoverProperty))) - 1;
+}
+
+// Repaints only when the pointer has reached another button or left one, not on each move.
+void setHover(HWND window, int32_t id) {
+    if (id == hoveredButton(window)) {
+        return;
+    }
+    if (id == kTopBarNone) {
+        RemovePropW(window, kHoverProperty);
+    } else {
+        SetPropW(window, kHoverProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id) + 1));
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Kept out of paintTopBar, so that a bar painted into another target does not depend on where the
+// pointer is. The scaling must match paintTopBar.
+void paintHover(HWND window, ID2D1RenderTarget* target, float width, float height) {
+    const int32_t hovered = hoveredButton(window);
+    const auto b = std::find_if(kTopBarButtons.begin(), kTopBarButtons.end(),
+                                [hovered](const TopBarButton& each) { return each.id == hovered; });
+    ui::ComPtr<ID2D1SolidColorBrush> brush;
+    if (b == kTopBarButtons.end() || FAILED(target->CreateSolidColorBrush(kHoverWash, brush.put()))) {
+        return;
+    }
+    const TopBarRect& rect = b->rect;
+    const D2D1_ROUNDED_RECT shape = {{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}, kCornerRadius,
+                                     kCornerRadius};
+    target->SetTransform(D2D1::Matrix3x2F::Scale(std::max(0.25f, width / kTopBarDesignWidth),
+                                                 std::max(0.25f, height / kTopBarDesignHeight)));
+    target->FillRoundedRectangle(shape, brush.get());
+    target->SetTransform(D2D1::Matrix3x2F::Identity());
 }
 
 // The bar draws through a target bound to the paint message's device
@@ -172,6 +214,7 @@
     app.topBarTarget->BeginDraw();
     paintTopBar(app, app.topBarTarget.get(), 0.0f, 0.0f, static_cast<float>(client.right),
                 static_cast<float>(client.bottom));
+    paintHover(window, app.topBarTarget.get(), static_cast<float>(client.right), static_cast<float>(client.bottom));
     // The device behind the target is gone. Dropping the target makes the next paint create a new
     // one; the brush needs no such care, as paintTopBar makes it afresh each time.
     if (app.topBarTarget->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
@@ -376,9 +419,9 @@
     target->SetTransform(D2D1::Matrix3x2F::Identity());
 }
 
-// Handles the bar's window messages on the thread that owns the window, keeping its only state,
-// the LabAppWin pointer, in the window's user data. Clicks are turned into command ids and passed
-// to onTopBarCommand.
+// Handles the bar's window messages on the thread that owns the window, keeping the LabAppWin
+// pointer in the window's user data and the button under the pointer in a window property. Clicks
+// are turned into command ids and passed to onTopBarCommand.
 LRESULT CALLBACK labTopBarWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -411,12 +454,24 @@
         return 1;
     case WM_MOUSEMOVE: {
         const D2D1_POINT_2F p = designPoint(window, lParam);
-        if (hitTestTopBar(p.x, p.y) != kTopBarNone) {
+        const int32_t hit = hitTestTopBar(p.x, p.y);
+        setHover(window, hit);
+        if (hit != kTopBarNone) {
             // Set on each move over a button; moves elsewhere leave the cursor as it is.
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            // One request brings at most one WM_MOUSELEAVE, so it is renewed here.
+            TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+            TrackMouseEvent(&track);
         }
         return 0;
     }
+    case WM_MOUSELEAVE:
+        setHover(window, kTopBarNone);
+        return 0;
+    case WM_DESTROY:
+        // A window's properties have to be removed before it is gone.
+        RemovePropW(window, kHoverProperty);
+        break;
     case WM_LBUTTONDOWN: {
         const D2D1_POINT_2F p = designPoint(window, lParam);
         const int32_t hit = hitTestTopBar(p.x, p.y);
